On processors with AVX2, the cubic turn of a page still sums one output pixel at a time with 128-bit SSSE3 instructions, so half of each register's width goes unused on large scans. Please let warp() use the full AVX2 width for one- and three-channel 8-bit pictures where the processor offers it. The choice must be made at run time, and processors with only SSSE3, or with neither, must keep working as they do now. The pixels must stay exactly the same on every processor, including at the picture's edges and for odd widths.

Today warpRows visits one output pixel per iteration. It works out the first tap and the weight entry, then sends the pixel to edgePixel, to the `inner` kernel or to innerPixelPlain. The choice of processor path is a single yes or no: vectorUnit asks for "ssse3", and operator() takes vectorRows or plainRows accordingly. A processor with AVX2 therefore runs the same 128-bit kernels as one that has only SSSE3.

The arithmetic suits wider registers well. In innerPixel3 each source row is one 16-byte load, two shuffles and two multiplies against the row's four weights. AVX2 repeats those operations on two independent 128-bit halves. If one pixel sits in the low half and its neighbour in the high half, nearly the same number of arithmetic instructions yields two pixels instead of one.

I considered keeping one pixel per call and putting two of its rows into one 256-bit register. That would fit the existing `inner` signature, but the horizontal adds, the rounding and the packing would still be paid for every pixel. Taking two pixels together shares that closing work as well, so I prefer pairs, even though the row loop has to change for them.

The loop therefore advances by two columns. It works out a Taps value for each of the two pixels, holding the position, the weights and two flags: whether all the taps lie inside, and whether the vector loads are safe there. If both pixels are `wide`, the kernel's `two` handles them. Otherwise each pixel goes through `single`, which makes the same three-way decision as the present loop body. An odd last column also goes through `single`.

The bounds tests keep their meaning. Today a pixel is an edge pixel when the unsigned sx is at least innerWidth or the unsigned sy is at least innerHeight; `inside` is the exact negation of that. The second test, `cn == 1 || sy < lastRow || sx < wideEnough`, moves into `wide` as it stands. The three-channel pair kernel still loads 16 bytes per row for each pixel, not 32 contiguous bytes, so the present limits protect it without adjustment.

Each pixel of a pair needs its own source pointers and its own weights. On a turned page, two neighbouring outputs may have first taps on different rows and different fractions, so I cannot treat them as one run of source bytes. innerPair3 loads both positions separately and joins them with bothHalves. It does the same with the two weight entries, two rows at a time, and the unpack instructions then double each row's weights within each half.

For one channel, all sixteen taps of a pixel fit into one 256-bit register once they are widened to 16 bits. innerPair1 multiplies each pixel's taps by its complete weight entry, and two horizontal adds followed by adding the two halves leave both sums side by side. Weight entries are guaranteed only a 16-byte boundary, so these 32-byte loads must be unaligned ones. The 16-byte weight loads in innerPair3 can stay aligned, and the comment on the table has to name that second user.

The results agree because the sums are integers and the order of adding does not matter. Take a one-channel pair where every tap is 200 and each weight entry adds up to 1 << weightBits. The present code calls innerPixel1 twice, gets 200 << weightBits each time and writes 200 and 200. innerPair1 reaches the same two sums in one call, passes each through `rounded` and also writes 200 and 200.

Clamping deserves the same care in three channels. If negative weights bring one channel of the first pixel to -3 after the shift and a channel of the second to 260, innerPixel3 writes 0 and 255 through its saturating packs. innerPair3 uses the same half-unit addition, arithmetic shift and pair of packs within each half, so it also writes 0 and 255. It copies three bytes per pixel, so nothing is written past the pair.

Odd widths are the obvious place for a mistake. For a destination row of 101 columns, the present loop runs 101 times. The new loop runs 50 times over pairs, and the remaining column 100 is done by `single`. A destination one column wide never enters the pair loop, because `x + 1 < dst.cols` is false at once, and its only pixel is still written.

One risk lies outside the kernels. x0 and y0 come from a double product and sum, and because warpRows is forced inline, that arithmetic is compiled for the target of the calling function. If I enabled fma along with avx2, the compiler could fuse the multiplication and addition, and a coordinate might then round differently. pairRows therefore names avx2 alone, with a comment so that nobody adds fma later without noticing this.

The kernels need a form that offers both one pixel and two. I use small templates on the channel count with static `one` and `two` functions; the plain and SSSE3 versions simply do `one` twice. The target attribute has to be on those member functions too, since otherwise they could not absorb the SSSE3 or AVX2 code and each pixel would cost an extra call. With three processor paths, repeating the channel branch in each would be clumsy, so rowsBy holds it once. The byte patterns for the shuffles become shared constants, because two copies could drift apart.

For the choice itself, a function pointer is simpler than widening the Boolean. rowsForProcessor returns pairRows, vectorRows or plainRows, and the static local means that the processor is asked once. On other architectures it returns plainRows directly, so the stand-in vectorRows, which only forwards to plainRows there, is no longer needed. Nothing changes for callers: deskew's call in imagehelper_geometry.cpp passes a picture, a matrix and white, and gets the same kind of result.

A test should compare warp() with cv::warpAffine byte for byte, for one and three channels, with even and odd widths, and with pictures small enough that most pixels touch an edge. A border colour unlike the content makes a swapped pair or a wrong edge decision visible. tst_imagealgorithms.cpp already calls warp() on a page and is probably the right home for such cases. One machine exercises only the path that it selects, so the AVX2 and SSSE3 paths both need a run on suitable hardware.

@@ -2,8 +2,9 @@
  * Turns a picture by an affine matrix with bicubic interpolation, in fixed-point arithmetic laid
  * out like OpenCV's. warp() inverts the matrix, and RowWarp works out what each column adds to the
  * source coordinates before ranges of rows go to threads. For each pixel warpRows takes sixteen
- * weights from a table and uses the edge rule, the plain sum or an SSSE3 sum. The sums must agree
- * for the same taps, as the choice depends on position and processor. Pictures of other depths,
+ * weights from a table and uses the edge rule, the plain sum, an SSSE3 sum or, for two neighbours
+ * at once, an AVX2 sum. The sums must agree for the same taps, as the choice depends on position
+ * and processor; rowsForProcessor() makes the processor's part of it. Pictures of other depths,
  * channel counts or sizes go to cv::warpAffine.
  */
 #include "cubicrotation.h"
@@ -50,8 +51,8 @@
 // that a flat area stays exactly flat).
 struct WeightTable
 {
-    // The aligned loads in innerPixel1 rely on this; an entry is 32 bytes, so each one starts on a
-    // 16-byte boundary.
+    // The aligned loads in innerPixel1 and innerPair3 rely on this; an entry is 32 bytes, so each
+    // one starts on a 16-byte boundary.
     alignas(16) short w[steps * steps][16];
 
     WeightTable()
@@ -157,15 +158,19 @@
 
 #ifdef VORN_CUBIC_X86
 
+// Shuffle patterns that split four three-channel pixels into their channels. An index of -1 writes
+// a zero byte, which widens each picked byte to 16 bits: channel 0 fills the low four lanes,
+// channel 1 the high four, and channel 2 has a pattern of its own.
+alignas(16) constexpr signed char firstTwoPicks[16] = {0, -1, 3, -1, 6, -1, 9, -1, 1, -1, 4, -1, 7, -1, 10, -1};
+alignas(16) constexpr signed char thirdPicks[16] = {2, -1, 5, -1, 8, -1, 11, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+
 // Three channels: each row's four pixels (12 bytes) are split into the channels as 16-bit values,
 // multiplied by the row's weights and added in pairs; the sums are exact integers, so the order of
 // adding does not change the result.
 __attribute__((target("ssse3"))) inline void innerPixel3(const uchar *s, size_t step, const short *w, uchar *out)
 {
-    // An index of -1 writes a zero byte, which widens each picked byte to 16 bits: channel 0 fills
-    // the low four lanes, channel 1 the high four.
-    const __m128i firstTwo = _mm_setr_epi8(0, -1, 3, -1, 6, -1, 9, -1, 1, -1, 4, -1, 7, -1, 10, -1);
-    const __m128i third = _mm_setr_epi8(2, -1, 5, -1, 8, -1, 11, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+    const __m128i firstTwo = _mm_load_si128(reinterpret_cast<const __m128i *>(firstTwoPicks));
+    const __m128i third = _mm_load_si128(reinterpret_cast<const __m128i *>(thirdPicks));
     __m128i sum01 = _mm_setzero_si128();
     __m128i sum2 = _mm_setzero_si128();
     for (int r = 0; r < 4; ++r, s += step) {
@@ -203,22 +208,126 @@
     out[0] = rounded(_mm_cvtsi128_si32(sum));
 }
 
-bool vectorUnit()
-{
-    // vectorRows may run only where this is true: a processor without SSSE3 cannot execute its
-    // instructions.
-    static const bool present = __builtin_cpu_supports("ssse3");
-    return present;
-}
-
-#else
-
-bool vectorUnit()
-{
-    return false;
-}
+// One register from two: the first pixel of a pair in the low half, the second in the high half.
+__attribute__((target("avx2"))) inline __m256i bothHalves(const void *low, const void *high)
+{
+    const __m128i first = _mm_loadu_si128(static_cast<const __m128i *>(low));
+    const __m128i second = _mm_loadu_si128(static_cast<const __m128i *>(high));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+}
+
+// innerPixel3 for two pixels, whose taps begin at a and b: AVX2 does the same steps in each half.
+__attribute__((target("avx2"))) inline void innerPair3(const uchar *a, const uchar *b, size_t step, const short *wa,
+                                                       const short *wb, uchar *out)
+{
+    const __m256i firstTwo =
+        _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i *>(firstTwoPicks)));
+    const __m256i third = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i *>(thirdPicks)));
+    __m256i sum01 = _mm256_setzero_si256();
+    __m256i sum2 = _mm256_setzero_si256();
+    for (int r = 0; r < 4; r += 2, a += 2 * step, b += 2 * step) {
+        // Each half holds the weights of two rows; unpacking doubles one row's four.
+        const __m128i weightsA = _mm_load_si128(reinterpret_cast<const __m128i *>(wa + r * 4));
+        const __m128i weightsB = _mm_load_si128(reinterpret_cast<const __m128i *>(wb + r * 4));
+        const __m256i twoRows = _mm256_inserti128_si256(_mm256_castsi128_si256(weightsA), weightsB, 1);
+        const __m256i upperWeights = _mm256_unpacklo_epi64(twoRows, twoRows);
+        const __m256i lowerWeights = _mm256_unpackhi_epi64(twoRows, twoRows);
+        const __m256i upper = bothHalves(a, b);
+        const __m256i lower = bothHalves(a + step, b + step);
+        sum01 = _mm256_add_epi32(sum01, _mm256_madd_epi16(_mm256_shuffle_epi8(upper, firstTwo), upperWeights));
+        sum01 = _mm256_add_epi32(sum01, _mm256_madd_epi16(_mm256_shuffle_epi8(lower, firstTwo), lowerWeights));
+        sum2 = _mm256_add_epi32(sum2, _mm256_madd_epi16(_mm256_shuffle_epi8(upper, third), upperWeights));
+        sum2 = _mm256_add_epi32(sum2, _mm256_madd_epi16(_mm256_shuffle_epi8(lower, third), lowerWeights));
+    }
+    __m256i total = _mm256_hadd_epi32(sum01, sum2); // in each half: channels 0, 1, 2 and a zero
+    total = _mm256_srai_epi32(_mm256_add_epi32(total, _mm256_set1_epi32(1 << (weightBits - 1))), weightBits);
+    total = _mm256_packs_epi32(total, total);
+    total = _mm256_packus_epi16(total, total);
+    const int first = _mm_cvtsi128_si32(_mm256_castsi256_si128(total));
+    const int second = _mm_cvtsi128_si32(_mm256_extracti128_si256(total, 1));
+    std::memcpy(out, &first, 3);
+    std::memcpy(out + 3, &second, 3);
+}
+
+// The sixteen taps of a one-channel pixel as 16-bit values, reading four bytes of each row.
+__attribute__((target("avx2"))) inline __m256i sixteenTaps(const uchar *s, size_t step)
+{
+    int rows[4];
+    for (int r = 0; r < 4; ++r)
+        std::memcpy(&rows[r], s + size_t(r) * step, 4);
+    return _mm256_cvtepu8_epi16(_mm_setr_epi32(rows[0], rows[1], rows[2], rows[3]));
+}
+
+// innerPixel1 for two pixels: one multiply takes all the taps of a pixel.
+__attribute__((target("avx2"))) inline void innerPair1(const uchar *a, const uchar *b, size_t step, const short *wa,
+                                                       const short *wb, uchar *out)
+{
+    // Unaligned loads, as a table entry is sure of a 16-byte boundary only.
+    const __m256i weightsA = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(wa));
+    const __m256i weightsB = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(wb));
+    __m256i sums = _mm256_hadd_epi32(_mm256_madd_epi16(sixteenTaps(a, step), weightsA),
+                                     _mm256_madd_epi16(sixteenTaps(b, step), weightsB));
+    sums = _mm256_hadd_epi32(sums, sums); // in each half: a part of a's sum, then one of b's
+    const __m128i total = _mm_add_epi32(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
+    out[0] = rounded(_mm_cvtsi128_si32(total));
+    out[1] = rounded(_mm_extract_epi32(total, 1));
+}
+
+// The kernels as warpRows takes them: `one` pixel, or `two` neighbours of the same output row. Each
+// function names its target, since code for a higher target cannot be inlined into it otherwise.
+template <int cn>
+struct Ssse3Kernel
+{
+    __attribute__((target("ssse3"))) static void one(const uchar *s, size_t step, const short *w, uchar *out)
+    {
+        if (cn == 1)
+            innerPixel1(s, step, w, out);
+        else
+            innerPixel3(s, step, w, out);
+    }
+
+    __attribute__((target("ssse3"))) static void two(const uchar *a, const uchar *b, size_t step, const short *wa,
+                                                     const short *wb, uchar *out)
+    {
+        one(a, step, wa, out);
+        one(b, step, wb, out + cn);
+    }
+};
+
+template <int cn>
+struct Avx2Kernel
+{
+    __attribute__((target("avx2"))) static void one(const uchar *s, size_t step, const short *w, uchar *out)
+    {
+        Ssse3Kernel<cn>::one(s, step, w, out);
+    }
+
+    __attribute__((target("avx2"))) static void two(const uchar *a, const uchar *b, size_t step, const short *wa,
+                                                    const short *wb, uchar *out)
+    {
+        if (cn == 1)
+            innerPair1(a, b, step, wa, wb, out);
+        else
+            innerPair3(a, b, step, wa, wb, out);
+    }
+};
 
 #endif
+
+template <int cn>
+struct PlainKernel
+{
+    static void one(const uchar *s, size_t step, const short *w, uchar *out)
+    {
+        innerPixelPlain(s, step, cn, w, out);
+    }
+
+    static void two(const uchar *a, const uchar *b, size_t step, const short *wa, const short *wb, uchar *out)
+    {
+        one(a, step, wa, out);
+        one(b, step, wb, out + cn);
+    }
+};
 
 struct Inverse
 {
@@ -250,13 +359,24 @@
     return Inverse{{m[0], m[1], m[2], m[3], m[4], m[5]}};
 }
 
-// The turned rows from..to of dst, each pixel from its sixteen taps by `inner` where they all lie
+// Where an output pixel reads: its first tap, its weights, whether all sixteen taps lie inside, and
+// whether the kernels' loads stay inside as well.
+struct Taps
+{
+    int sx;
+    int sy;
+    const short *w;
+    bool inside;
+    bool wide;
+};
+
+// The turned rows from..to of dst, two pixels at a time by the kernel where the taps of both lie
 // inside (the three-channel loads take 16 bytes, 4 past the taps, so pixels at the very end of the
-// image take the plain path), by the edge rule elsewhere.
-template <int cn, typename Inner>
+// image take the plain path), pixel by pixel elsewhere, with the edge rule for taps outside.
+template <int cn, typename Kernel>
 inline __attribute__((always_inline)) void warpRows(const cv::Mat &src, cv::Mat &dst, const Inverse &inverse,
                                                     const int *xShift, const int *yShift, const uchar *border,
-                                                    const cv::Range &rows, Inner inner)
+                                                    const cv::Range &rows)
 {
     const auto &table = weights().w;
     const size_t step = src.step;
@@ -274,7 +394,7 @@
         uchar *out = dst.ptr<uchar>(y);
         const int x0 = cv::saturate_cast<int>((inverse.m[1] * y + inverse.m[2]) * affineScale) + halfStep;
         const int y0 = cv::saturate_cast<int>((inverse.m[4] * y + inverse.m[5]) * affineScale) + halfStep;
-        for (int x = 0; x < dst.cols; ++x, out += cn) {
+        const auto tapsAt = [&](int x) {
             // Source coordinate 7.5 gives 7680 + 16, shifted to 240: pixel 7 and fraction 16 of
             // 32.
             const int fx = (x0 + xShift[x]) >> (affineBits - fractionBits);
@@ -287,16 +407,32 @@
             // fraction 24.
             const short *w = table[(fy & (steps - 1)) * steps + (fx & (steps - 1))];
             // As unsigned, a negative position becomes huge, so one comparison catches both ends.
-            if (unsigned(sx) >= unsigned(innerWidth) || unsigned(sy) >= unsigned(innerHeight)) {
-                edgePixel(src, sx, sy, w, border, out);
-                continue;
+            const bool inside = unsigned(sx) < unsigned(innerWidth) && unsigned(sy) < unsigned(innerHeight);
+            const bool wide = inside && (cn == 1 || sy < lastRow || sx < wideEnough);
+            return Taps{sx, sy, w, inside, wide};
+        };
+        const auto single = [&](const Taps &t, uchar *to) {
+            if (!t.inside)
+                edgePixel(src, t.sx, t.sy, t.w, border, to);
+            else if (t.wide)
+                Kernel::one(src.ptr<uchar>(t.sy) + t.sx * cn, step, t.w, to);
+            else
+                innerPixelPlain(src.ptr<uchar>(t.sy) + t.sx * cn, step, cn, t.w, to);
+        };
+        int x = 0;
+        for (; x + 1 < dst.cols; x += 2, out += 2 * cn) {
+            const Taps a = tapsAt(x);
+            const Taps b = tapsAt(x + 1);
+            if (a.wide && b.wide) {
+                Kernel::two(src.ptr<uchar>(a.sy) + a.sx * cn, src.ptr<uchar>(b.sy) + b.sx * cn, step, a.w, b.w, out);
+            } else {
+                single(a, out);
+                single(b, out + cn);
             }
-            const uchar *s = src.ptr<uchar>(sy) + sx * cn;
-            if (cn == 1 || sy < lastRow || sx < wideEnough)
-                inner(s, step, w, out);
-            else
-                innerPixelPlain(s, step, cn, w, out);
         }
+        // The last column of an odd width has no partner.
+        if (x < dst.cols)
+            single(tapsAt(x), out);
     }
 }
 
@@ -310,33 +446,50 @@
     const uchar *border;
 };
 
+// Rows of either channel count by one family of kernels. This and warpRows are forced inline so that
+// the loop and the kernels are compiled for the same target as the calling function.
+template <template <int> class Kernel>
+inline __attribute__((always_inline)) void rowsBy(const RowJob &j, const cv::Range &rows)
+{
+    if (j.src.channels() == 1)
+        warpRows<1, Kernel<1>>(j.src, j.dst, j.inverse, j.xShift, j.yShift, j.border, rows);
+    else
+        warpRows<3, Kernel<3>>(j.src, j.dst, j.inverse, j.xShift, j.yShift, j.border, rows);
+}
+
 void plainRows(const RowJob &j, const cv::Range &rows)
 {
-    const auto inner = [cn = j.src.channels()](const uchar *s, size_t step, const short *w, uchar *out) {
-        innerPixelPlain(s, step, cn, w, out);
-    };
-    if (j.src.channels() == 1)
-        warpRows<1>(j.src, j.dst, j.inverse, j.xShift, j.yShift, j.border, rows, inner);
-    else
-        warpRows<3>(j.src, j.dst, j.inverse, j.xShift, j.yShift, j.border, rows, inner);
+    rowsBy<PlainKernel>(j, rows);
 }
 
 #ifdef VORN_CUBIC_X86
-// warpRows is forced inline so that its loop and the SSSE3 kernels are compiled for the same
-// target as this function.
 __attribute__((target("ssse3"))) void vectorRows(const RowJob &j, const cv::Range &rows)
 {
-    if (j.src.channels() == 1)
-        warpRows<1>(j.src, j.dst, j.inverse, j.xShift, j.yShift, j.border, rows, innerPixel1);
-    else
-        warpRows<3>(j.src, j.dst, j.inverse, j.xShift, j.yShift, j.border, rows, innerPixel3);
-}
+    rowsBy<Ssse3Kernel>(j, rows);
+}
+
+// The target leaves out fma on purpose: a fused multiply-add in the row's coordinates could round
+// differently and move a pixel by a step.
+__attribute__((target("avx2"))) void pairRows(const RowJob &j, const cv::Range &rows)
+{
+    rowsBy<Avx2Kernel>(j, rows);
+}
+#endif
+
+using RowFunction = void (*)(const RowJob &, const cv::Range &);
+
+// The widest of the row functions whose instructions this processor can execute.
+RowFunction rowsForProcessor()
+{
+#ifdef VORN_CUBIC_X86
+    static const RowFunction chosen = __builtin_cpu_supports("avx2") ? pairRows
+        : __builtin_cpu_supports("ssse3")                            ? vectorRows
+                                                                     : plainRows;
+    return chosen;
 #else
-void vectorRows(const RowJob &j, const cv::Range &rows)
-{
-    plainRows(j, rows);
-}
+    return plainRows;
 #endif
+}
 
 class RowWarp : public cv::ParallelLoopBody
 {
@@ -357,10 +510,7 @@
     void operator()(const cv::Range &rows) const override
     {
         const RowJob job{src_, dst_, inverse_, xShift_.data(), yShift_.data(), border_.data()};
-        if (vectorUnit())
-            vectorRows(job, rows);
-        else
-            plainRows(job, rows);
+        rowsForProcessor()(job, rows);
     }
 
 private:
